The FTP client tests check listings and downloaded bytes loosely. Several listing cases compare only a count. The appended-list case would accept the same file twice. One failed step in the hostile listing test hides the cases after it. A mismatch in the big file prints both contents in full.

Make these listing checks compare exact names and sizes where the result is known, and let each hostile listing case fail on its own. Report big-file mismatches briefly. Also cover more masks, overwriting an older local file, and a file shorter than its listing claims.

These tests guard two promises of the client: a listing contains the right files with the right sizes, and a finished download contains the served bytes. The present checks exercise both, but several would pass with a wrong result. Others would fail in a way that says little about the cause. I want to tighten them without changing what the client is asked to do.

The clearest case is the appended list. The test starts with an entry called "kept", lists with "*.BLK", and then checks that there are three entries. After that, a loop over indexes 1 and 2 expects 300 bytes for a.blk and 40 bytes for any other name. A result of "kept", B.blk, B.blk would therefore pass, because the count is three and both later entries have size 40. A name that is not served at all would pass too, provided its size were 40. The comment says that "kept" stays at index 0, but no check looks at that entry.

The root listing has a similar gap, because it compares names and drops the sizes. The client relies on those sizes, since a download must match the size its listing gave. A wrong size for empty.txt or big.zip would not fail that comparison. The check in the updates folder also compares only a name, although the content that the test expects from that file fixes its size at 23 bytes.

The hostile listing test is the weakest. It puts four servers into one body and mostly compares counts. With bad names, any four entries satisfy it, including a hostile one in place of a served one. Each block also uses ASSERT_TRUE on listFiles, which returns from the whole test body, so a failure in the first block means the other three never run. The fixture's log capture also lives through the entire body, so a message from one block is still in the text that a later block searches.

I split that body into four tests. Each then gets its own fixture, its own client and a log buffer cleared on construction. A loop over a table of switches would be shorter, but the cases expect different things: an exact list, a limit with a log message, or a number of long names. With separate tests, the name of the failing test already says which rule is broken.

For listings I replace names with entries, which returns name and size pairs sorted by name. I add listed, which calls listFiles, expects success and returns those pairs, and servedFiles, which states what SetUp puts in the root folder. Sorting matters because the client promises server order and the tests do not control that order. I use a sorted vector rather than a map because a map would silently merge duplicates, and duplicates are exactly what the appended-list check misses today.

With these helpers, the appended case compares the whole result with B.blk at 40, a.blk at 300 and kept at 1. It checks separately that index 0 still holds "kept", since sorting would hide a changed position. The B.blk, B.blk result above now fails, because the sorted pairs no longer match. The correct result passes as before.

Not every hostile case can be compared exactly. For 10100 extra entries I keep the count of 10000 and the log message. I do not claim which entries survive, because that depends on the order in which the server script sends them. For the 600-character names, the existing comment says the served files remain, so I compare with servedFiles. For the 259-character names I expect 24 entries, separate the shorter names from the long ones, require the shorter ones to be the served files, and require the others to be exactly 259 characters long. A client that cut those names by one character would pass a pure count, but it fails this check. I also expect no "cut at" message there, since 24 short records are far from either limit.

Masks deserve a test of their own. The header promises '*' and '?', with letters compared without regard to case, but the listing test tries only "*.BLK". The served names allow a small table of cases. "?.blk" should give a.blk and B.blk, "b*P" should give big.zip because the star spans the dot, and "e????.TXT" should give empty.txt. I leave out a mask that matches nothing, because the header does not say what listFiles returns in that case and a test should not invent that rule.

Downloaded bytes have a different problem. The checks after a whole and a resumed big.zip compare two std::string values with EXPECT_EQ. The comparison is correct, but on a mismatch it prints both values, and the expected one alone is 3145728 bytes. After a resume, the useful facts are the file's length and where it first goes wrong, and both would be buried in that output.

So I add ftp_file_holds, which returns a testing::AssertionResult and is used through EXPECT_TRUE. If a resume left only the first 200000 bytes, the present check would print the whole expected pattern. The new one says that the file has 200000 bytes, that 3145728 were expected, and that they differ from byte 200000. If the length is right but a block sits at the wrong offset, the reported byte is the first wrong one. A missing file gets its own message, because launcher_read_file answers "<missing>", which would otherwise look like a nine-byte file. Short text comparisons stay on EXPECT_EQ, where printing both sides is helpful.

With a local file already in place, the overwrite argument is tested only with false. I add a case where the local B.blk already holds 300 older bytes while the served file has 40. Using a longer old file is deliberate: if the client wrote over it without truncating it, the first 40 bytes would be right and the old tail would remain. The same test replaces a local file holding "old" with the served empty.txt, where no received data could hide a missing truncation.

The last gap mirrors an existing case. A file longer than its listed size must fail, but nothing covers the opposite. With the listing claiming 400 bytes for the 300-byte a.blk, the download must fail and leave no local file, because the size rule applies in both directions. I first check that the listing really reports 400, so the test cannot pass for an unrelated reason. I do not check a log message, because I would have to guess its exact text. The client probably treats the early end as a dropped transfer and resumes a few times, but the test does not depend on that.

All of this stays inside the tests. The helpers need the headers for strings, pairs and vectors, which I include directly instead of relying on other headers to provide them. The expectations come from the documented behaviour of the client and from what the present cases already establish, so the program as it stands should satisfy them.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // A served tree: a few files with patterned bytes, one empty, one in a sub-folder.
 static std::string ftp_pattern(size_t n, int seed)
@@ -23,6 +26,21 @@
   for (size_t i = 0; i < n; i++)
     s[i] = char((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
   return s;
+}
+
+// Compares a downloaded file with the bytes it must hold. A failure names the sizes and the first
+// wrong byte, where EXPECT_EQ would print both contents in full.
+static ::testing::AssertionResult ftp_file_holds(const std::string &path, const std::string &want)
+{
+  if (access(path.c_str(), F_OK) != 0)
+    return ::testing::AssertionFailure() << path << " does not exist";
+  std::string got = launcher_read_file(path);
+  size_t common = std::min(got.size(), want.size());
+  size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  if (at == common && got.size() == want.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                       << ", and differs from byte " << at;
 }
 
 // The callback is a plain function, so the values it sees go to this shared vector, which SetUp
@@ -58,12 +76,27 @@
     EXPECT_TRUE(client->connect(server.address().c_str(), "", ""));
     return client.get();
   }
-  static std::vector<std::string> names(const DynTab<FtpClient::FileInfo> &list)
-  {
-    std::vector<std::string> v;
+  // A listing as name and size pairs, sorted by name, so that whole listings compare at once and
+  // an entry listed twice shows.
+  using Listing = std::vector<std::pair<std::string, uint64_t>>;
+  static Listing entries(const DynTab<FtpClient::FileInfo> &list)
+  {
+    Listing v;
     for (int i = 0; i < list.size(); i++)
-      v.push_back(list[i].name.str());
+      v.emplace_back(list[i].name.str(), list[i].size);
+    std::sort(v.begin(), v.end());
     return v;
+  }
+  static Listing listed(FtpClient *c, const char *mask = nullptr)
+  {
+    DynTab<FtpClient::FileInfo> list;
+    EXPECT_TRUE(c->listFiles(list, mask));
+    return entries(list);
+  }
+  // The plain files SetUp puts in the root folder.
+  static Listing servedFiles()
+  {
+    return {{"B.blk", 40}, {"a.blk", 300}, {"big.zip", bigSize}, {"empty.txt", 0}};
   }
 
   // 3 << 20 is 3145728 bytes, the total the give-up log message quotes.
@@ -77,20 +110,37 @@
 {
   FtpTestServer server(served.path);
   FtpClient *c = connected(server);
-  DynTab<FtpClient::FileInfo> all;
-  ASSERT_TRUE(c->listFiles(all, nullptr));
-  std::vector<std::string> got = names(all);
-  std::sort(got.begin(), got.end());
   // Only plain files are listed; the "updates" folder is left out.
-  EXPECT_EQ(got, (std::vector<std::string>{"B.blk", "a.blk", "big.zip", "empty.txt"})); // no folder
+  EXPECT_EQ(listed(c), servedFiles());
   DynTab<FtpClient::FileInfo> blk;
   blk.push_back(FtpClient::FileInfo{SimpleString("kept"), 1});
   // The list is appended to: "kept" stays at index 0, and the upper-case mask matches both a.blk
   // and B.blk.
   ASSERT_TRUE(c->listFiles(blk, "*.BLK"));
   ASSERT_EQ(blk.size(), 3); // appended, never cleared
-  for (int i = 1; i < 3; i++)
-    EXPECT_EQ(blk[i].size, strcmp(blk[i].name.str(), "a.blk") == 0 ? 300u : 40u);
+  EXPECT_STREQ(blk[0].name.str(), "kept");
+  EXPECT_EQ(entries(blk), (Listing{{"B.blk", 40}, {"a.blk", 300}, {"kept", 1}}));
+}
+
+TEST_F(FtpClientServed, MasksMatchWholeNamesInAnyCase)
+{
+  FtpTestServer server(served.path);
+  FtpClient *c = connected(server);
+  const struct
+  {
+    const char *mask;
+    Listing want;
+  } cases[] = {
+    {"*", servedFiles()},
+    {"?.blk", {{"B.blk", 40}, {"a.blk", 300}}},
+    {"B*", {{"B.blk", 40}, {"big.zip", bigSize}}},
+    {"b*P", {{"big.zip", bigSize}}}, // the star spans the dot
+    {"*i*", {{"big.zip", bigSize}}},
+    {"e????.TXT", {{"empty.txt", 0}}},
+    {"A.blk", {{"a.blk", 300}}},
+  };
+  for (const auto &k : cases)
+    EXPECT_EQ(listed(c, k.mask), k.want) << k.mask;
 }
 
 TEST_F(FtpClientServed, KeepsTheCurrentFolderAndRefusesMissingOnes)
@@ -102,9 +152,7 @@
   EXPECT_STREQ(c->currentFolder(), "");
   ASSERT_TRUE(c->changeFolder("updates"));
   EXPECT_STREQ(c->currentFolder(), "updates");
-  DynTab<FtpClient::FileInfo> list;
-  ASSERT_TRUE(c->listFiles(list, nullptr));
-  EXPECT_EQ(names(list), std::vector<std::string>{"1.0.0.5.txt"});
+  EXPECT_EQ(listed(c), (Listing{{"1.0.0.5.txt", 23}}));
   ASSERT_TRUE(c->download("1.0.0.5.txt", (local / "d.txt").c_str(), true));
   EXPECT_EQ(launcher_read_file(local / "d.txt"), "setup.exe\r\n\r\nNew levels");
   // Going above the root is refused, while ".." from "updates" returns to it. Leading and trailing
@@ -123,7 +171,7 @@
   FtpTestServer server(served.path);
   FtpClient *c = connected(server, ftp_record_progress);
   ASSERT_TRUE(c->download("big.zip", (local / "big.zip").c_str(), true));
-  EXPECT_EQ(launcher_read_file(local / "big.zip"), ftp_pattern(bigSize, 3));
+  EXPECT_TRUE(ftp_file_holds(local / "big.zip", ftp_pattern(bigSize, 3)));
   ASSERT_FALSE(ftp_progress_seen.empty());
   EXPECT_EQ(ftp_progress_seen.front(), 0);
   EXPECT_EQ(ftp_progress_seen.back(), 100);
@@ -141,6 +189,19 @@
   EXPECT_TRUE(ftp_progress_seen.empty());
 }
 
+TEST_F(FtpClientServed, OverwritingLeavesNothingOfTheOlderFile)
+{
+  FtpTestServer server(served.path);
+  FtpClient *c = connected(server);
+  // The older files are longer than the served ones, so a tail left behind would show.
+  launcher_write_file(local / "B.blk", ftp_pattern(300, 4));
+  ASSERT_TRUE(c->download("B.blk", (local / "B.blk").c_str(), true));
+  EXPECT_TRUE(ftp_file_holds(local / "B.blk", ftp_pattern(40, 2)));
+  launcher_write_file(local / "empty.txt", "old");
+  ASSERT_TRUE(c->download("empty.txt", (local / "empty.txt").c_str(), true));
+  EXPECT_TRUE(ftp_file_holds(local / "empty.txt", ""));
+}
+
 TEST_F(FtpClientServed, RefusesUnlistedAndUnsafeNames)
 {
   FtpTestServer server(served.path);
@@ -161,7 +222,7 @@
   FtpTestServer server(served.path, {"--drop-after", "1000000"});
   FtpClient *c = connected(server, ftp_record_progress);
   ASSERT_TRUE(c->download("big.zip", (local / "big.zip").c_str(), true));
-  EXPECT_EQ(launcher_read_file(local / "big.zip"), ftp_pattern(bigSize, 3));
+  EXPECT_TRUE(ftp_file_holds(local / "big.zip", ftp_pattern(bigSize, 3)));
   EXPECT_NE(FtpLogCapture::text().find("resuming"), std::string::npos);
   EXPECT_EQ(ftp_progress_seen.back(), 100);
 }
@@ -187,6 +248,17 @@
   EXPECT_FALSE(c->download("a.blk", (local / "a.blk").c_str(), true));
   EXPECT_EQ(access((local / "a.blk").c_str(), F_OK), -1);
   EXPECT_NE(FtpLogCapture::text().find("longer than the listed 200 bytes"), std::string::npos);
+}
+
+TEST_F(FtpClientServed, AFileShorterThanListedFails)
+{
+  // The listing claims 400 bytes for a 300-byte file, so the transfer never reaches the listed
+  // size, and the 300 bytes must not pass for the whole file.
+  FtpTestServer server(served.path, {"--list-size", "a.blk=400"});
+  FtpClient *c = connected(server);
+  EXPECT_EQ(listed(c, "a.blk"), (Listing{{"a.blk", 400}}));
+  EXPECT_FALSE(c->download("a.blk", (local / "a.blk").c_str(), true));
+  EXPECT_EQ(access((local / "a.blk").c_str(), F_OK), -1);
 }
 
 TEST_F(FtpClientServed, AStallFailsAtTheLowSpeedTimeOut)
@@ -241,44 +313,41 @@
   EXPECT_TRUE(download_cancel_requested()); // cleared by the next job, not by the client
 }
 
-TEST_F(FtpClientServed, HostileListingsAreCutAndBadNamesIgnored)
-{
-  {
-    // Bad names are skipped, leaving the four served files.
-    FtpTestServer server(served.path, {"--hostile-names"});
-    FtpClient *c = connected(server);
-    DynTab<FtpClient::FileInfo> list;
-    ASSERT_TRUE(c->listFiles(list, nullptr));
-    EXPECT_EQ(list.size(), 4);
-  }
-  {
-    FtpTestServer server(served.path, {"--extra-entries", "10100"});
-    FtpClient *c = connected(server);
-    DynTab<FtpClient::FileInfo> list;
-    ASSERT_TRUE(c->listFiles(list, nullptr));
-    // Of 10104 entries, only 10000 are kept, and the cut is logged.
-    EXPECT_EQ(list.size(), 10000);
-    EXPECT_NE(FtpLogCapture::text().find("cut at 10000 entries"), std::string::npos);
-  }
-  {
-    FtpTestServer server(served.path, {"--extra-entries", "9000", "--extra-name-len", "600"});
-    FtpClient *c = connected(server);
-    DynTab<FtpClient::FileInfo> list;
-    ASSERT_TRUE(c->listFiles(list, nullptr));
-    // Names longer than a find record holds (259 characters) are left out: the served files remain.
-    EXPECT_EQ(list.size(), 4);
-    // 9000 names of 600 characters exceed the 4194304-byte listing limit, so the reply is cut; the
-    // long names are skipped as well.
-    EXPECT_NE(FtpLogCapture::text().find("cut at 4194304 bytes"), std::string::npos);
-  }
-  {
-    FtpTestServer server(served.path, {"--extra-entries", "20", "--extra-name-len", "259"});
-    FtpClient *c = connected(server);
-    DynTab<FtpClient::FileInfo> list;
-    ASSERT_TRUE(c->listFiles(list, nullptr));
-    // Names of exactly 259 characters are kept: 20 extra entries plus the 4 files.
-    EXPECT_EQ(list.size(), 24);
-  }
+TEST_F(FtpClientServed, HostileNamesAreIgnored)
+{
+  // Bad names are skipped, leaving exactly the four served files.
+  FtpTestServer server(served.path, {"--hostile-names"});
+  EXPECT_EQ(listed(connected(server)), servedFiles());
+}
+
+TEST_F(FtpClientServed, AListingIsCutAtTheEntryLimit)
+{
+  // Of 10104 entries, only 10000 are kept, and the cut is logged.
+  FtpTestServer server(served.path, {"--extra-entries", "10100"});
+  EXPECT_EQ(listed(connected(server)).size(), 10000u);
+  EXPECT_NE(FtpLogCapture::text().find("cut at 10000 entries"), std::string::npos);
+}
+
+TEST_F(FtpClientServed, AListingIsCutAtTheByteLimitAndOverlongNamesIgnored)
+{
+  FtpTestServer server(served.path, {"--extra-entries", "9000", "--extra-name-len", "600"});
+  // Names longer than a find record holds (259 characters) are left out: the served files remain.
+  EXPECT_EQ(listed(connected(server)), servedFiles());
+  // 9000 names of 600 characters exceed the 4194304-byte listing limit, so the reply is cut.
+  EXPECT_NE(FtpLogCapture::text().find("cut at 4194304 bytes"), std::string::npos);
+}
+
+TEST_F(FtpClientServed, TheLongestNamesAreKeptWhole)
+{
+  FtpTestServer server(served.path, {"--extra-entries", "20", "--extra-name-len", "259"});
+  Listing got = listed(connected(server));
+  // Names of exactly 259 characters are kept: 20 extra entries plus the 4 files.
+  EXPECT_EQ(got.size(), 24u);
+  auto extra = std::stable_partition(got.begin(), got.end(), [](const auto &e) { return e.first.size() < 259; });
+  EXPECT_EQ(Listing(got.begin(), extra), servedFiles());
+  for (auto it = extra; it != got.end(); ++it)
+    EXPECT_EQ(it->first.size(), 259u);
+  EXPECT_EQ(FtpLogCapture::text().find("cut at"), std::string::npos);
 }
 
 TEST_F(FtpClientServed, LoginFailureLogsNoPassword)
